The publication report tells the vendor what shops would download, but not how much the publication itself sends to the server. The vendor learns this only as files go up, one line each, with no total to measure them against. When there is something to send, the report should give the number of files and bytes of the upload, broken down by kind and including the index and its signature. A dry run should show it too. During a real upload, the output should show from time to time how far along it is. What is uploaded, and in which order, must stay the same.

The report in `Publica` ends with `imprimeCustos`, which prints the bytes a shop would move, and with the list of files that are no longer offered. Neither of these is the upload. A publication sends whole files, signatures, compressed copies and patches, and it also sends the index and the index's signature. The vendor pays for that transfer and waits for it, yet its size appears nowhere before it starts.

During the transfer, `envia` prints one `enviado` line per file with that file's own size. Without a total, those lines do not say whether the run is near its beginning or its end. The total also matters for server space: `envia` sends everything under temporary names and starts renaming only after the last upload, so until then the server holds the whole new set beside the old one.

The data already exists. Each `Envio` carries `nome` and `tamanho`, and `plano.envios` is complete once the plan is built. Only the index and its signature are missing from that list, because `enviaComIndice` appends them to a copy of it and passes that copy straight to `envia`. That function runs after the dry-run return, so a dry run never reaches the point where the full list exists.

One option is to sum `plano.envios` and leave the index out, but then the figure disagrees with what `envia` sends, and the progress could not end at the announced total. Another is to add `plano.novo.texto().size()` and guess the signature's length, which duplicates knowledge that belongs to `Assinador`. I prefer to build the real list once, report from it and send that same list.

So `enviaComIndice` becomes `enviosComIndice`: it keeps its body but returns the vector instead of calling `envia`. `Publica` calls it before the dry-run return, prints the totals and later hands the same vector to `envia`. The signature is still pushed before the index and the index is still last, so the rename order that keeps the old release visible is untouched. The comment in `envia` that names the function has to follow the new name.

This means a dry run now also signs the index and writes two small files into the plan's waiting folder. That is acceptable: the folder is a temporary directory that goes away with the last copy of the plan, and nothing reaches the server. The secret key is loaded at the start of `Publica` in either mode, so no additional password prompt appears. The index bytes and the timestamp both come from `plano.novo`, so signing a little earlier gives the signature the same content.

When `plano.envios` is empty there is no new index, and a real run prints `Nada mudou` and returns. I keep that rule by building the list only when `plano.envios` has entries. Otherwise an unchanged release would announce an upload of two files that never happens. The early return itself still tests `plano.envios`, not the new vector, so its meaning does not shift.

For the breakdown I classify by name. The publication reserves `.minisig`, `.zst` and `.patch`, plus the index name, for its own files, and no release file may use them, so a suffix identifies the kind reliably. The `.minisig` suffix catches the index's signature too, and it belongs with the other signatures. A `QMap` keyed by the enumeration lists the kinds in a fixed order and omits those with no files, so a first publication without patches prints no empty patch line.

Take a plan that sends `Caixa.exe` at 8000000 bytes, its signature at 300, its `.zst` at 3000000 and one patch at 400000, with an index signature of 300 bytes and an index of 900. Today a dry run prints none of these as an upload total. With the change it prints `Envio ao servidor: 6 arquivos, 11401500 bytes`, then one file, one compressed copy, one patch, two signatures totalling 600 bytes, and the index.

For progress, a line after each file would double the output, and many of those files are tiny signatures. I print one only when the percentage enters a new band of ten. If the example uploads in that order, the whole file brings it to 70% and prints a line. The signature stays at 70% and prints nothing, and the `.zst` prints 96%. The patch and the index signature both stay at 99% and print nothing, and the index prints 100%. The present code gives six `enviado` lines; the new output keeps those six and adds three.

The percentage is an integer division of bytes, so it reaches 100 only when every byte is sent. The index is last and its text is never empty, which means the final file always moves the count from at most 99 to 100 and the closing line always appears. For the same reason the total cannot be zero, so the division is safe. Multiplying by 100 in `qint64` is far from overflow at any realistic release size.

Buffering also matters. `envia` flushes `saida` after each file, but the first file may be the largest one, and the total is of little use if it sits in the stream's buffer until that file is done. I therefore flush once before the first transfer. The existing flush after each file then covers the progress line as well, provided that line is written before it.

Failure handling stays as it is. A failed upload still removes the temporaries already sent and throws the same text, and progress advances only after `remota.envia` succeeds, so it never counts a file that did not arrive. The command-line program calls `Publica(op, saida)`, and a server test builds the index's temporary name for publication 2 with `NomeTemporario`. Neither the signature of `Publica` nor the temporary names change, and I leave the existing `enviado` wording alone because output checks probably look for it.

A test should pin down that a dry run prints the upload total and that the server folder stays unchanged. It should also check that a real run of the same release announces a count equal to its number of `enviado` lines, and that its last progress line reads 100% with matching file and byte figures. An unchanged release should print no `Envio ao servidor` line and still say `Nada mudou`. A first publication is worth a case as well, to confirm that kinds without files are omitted.

@@ -1,8 +1,9 @@
 /*
  * Runs one publication end to end. It reads the server's signed index, plans the release against
- * it and the archive, and prints every file, module row and transfer cost. Unless this is a dry
- * run or nothing changed, it uploads everything under temporary names and renames it into place
- * with the index last. Only then does it record the index in the archive, update the registry and
+ * it and the archive, and prints every file, module row and transfer cost and, when there is
+ * something to send, the size of the upload. Unless this is a dry run or nothing changed, it
+ * uploads everything under temporary names and renames it into place with the index last. Only
+ * then does it record the index in the archive, update the registry and
  * delete files the new index no longer lists. Each stage runs only after the previous one
  * succeeded, so a failure leaves the earlier state visible.
  */
@@ -162,6 +163,99 @@
           << " compactados)\n";
 }
 
+// What a sent file is, in the order the report lists the kinds.
+enum class TipoEnvio { Arquivo, Compactado, Patch, Assinatura, Indice };
+
+// Told by the names the publication reserves for its own files: no release file may have them.
+// The index's signature counts as a signature.
+TipoEnvio tipoEnvio(const QString& nome) {
+    if (nome == NomeIndice)
+        return TipoEnvio::Indice;
+    if (nome.endsWith(QStringLiteral(".minisig")))
+        return TipoEnvio::Assinatura;
+    if (nome.endsWith(QStringLiteral(".zst")))
+        return TipoEnvio::Compactado;
+    if (nome.endsWith(QStringLiteral(".patch")))
+        return TipoEnvio::Patch;
+    return TipoEnvio::Arquivo;
+}
+
+const char* textoTipo(TipoEnvio t) {
+    switch (t) {
+    case TipoEnvio::Arquivo:
+        return "arquivos inteiros";
+    case TipoEnvio::Compactado:
+        return "compactados";
+    case TipoEnvio::Patch:
+        return "patches";
+    case TipoEnvio::Assinatura:
+        return "assinaturas";
+    case TipoEnvio::Indice:
+        return "índice";
+    }
+    // Reached only for a value outside the enumeration.
+    return "";
+}
+
+struct TotalEnvio {
+    int arquivos = 0;
+    qint64 bytes = 0;
+
+    void soma(const Envio& e) {
+        ++arquivos;
+        bytes += e.tamanho;
+    }
+};
+
+TotalEnvio totalDe(const std::vector<Envio>& envios) {
+    TotalEnvio total;
+    for (const Envio& e : envios)
+        total.soma(e);
+    return total;
+}
+
+// What this publication itself sends. The server needs this much room beside the old release,
+// because nothing is renamed before everything has arrived.
+void imprimeEnvio(const std::vector<Envio>& envios, QTextStream& saida) {
+    const TotalEnvio total = totalDe(envios);
+    saida << "Envio ao servidor: " << total.arquivos << " arquivos, " << total.bytes
+          << " bytes\n";
+    // Only the kinds that occur get a line: a first publication has no patches.
+    QMap<TipoEnvio, TotalEnvio> porTipo;
+    for (const Envio& e : envios)
+        porTipo[tipoEnvio(e.nome)].soma(e);
+    for (auto i = porTipo.cbegin(); i != porTipo.cend(); ++i)
+        saida << "  " << textoTipo(i.key()) << ": " << i.value().arquivos << " ("
+              << i.value().bytes << " bytes)\n";
+}
+
+// How far an upload is, by bytes. A line is printed only when the percentage enters another band
+// of ten, so the many small signatures do not each add one.
+class Progresso {
+public:
+    explicit Progresso(const std::vector<Envio>& envios) : total(totalDe(envios)) {}
+
+    // Counts one file that has arrived. The total is never zero, because the index is always
+    // among the files sent; being the last, it is also what completes the 100%.
+    void avanca(const Envio& e, QTextStream& saida) {
+        feito.soma(e);
+        const qint64 porcento = feito.bytes * 100 / total.bytes;
+        if (porcento / Passo == faixa)
+            return;
+        faixa = porcento / Passo;
+        saida << "    " << porcento << "% do envio: " << feito.arquivos << " de "
+              << total.arquivos << " arquivos, " << feito.bytes << " de " << total.bytes
+              << " bytes\n";
+    }
+
+private:
+    static constexpr qint64 Passo = 10;
+
+    TotalEnvio total;
+    TotalEnvio feito;
+    qint64 faixa = 0; // the band of the last line printed
+};
+
 // Used only after a failed upload, so errors here are swallowed to keep the upload's own message.
 void apagaTemporarios(PastaRemota& remota, const QStringList& nomes) {
     for (const QString& nome : nomes) {
@@ -178,6 +272,9 @@
 void envia(PastaRemota& remota, const std::vector<Envio>& envios, qint64 sequencia,
            QTextStream& saida) {
     remota.reconecta();
+    // The report has to be readable while the first file, maybe a large one, is still going up.
+    saida.flush();
+    Progresso progresso(envios);
     QStringList enviados;
     for (const Envio& e : envios) {
         // For example "Caixa.exe" in publication 12 goes up as "Caixa.exe.publicando12", a name no
@@ -195,9 +292,10 @@
         }
         enviados << temporario;
         saida << "  enviado " << e.nome << " (" << e.tamanho << " bytes)\n";
+        progresso.avanca(e, saida);
         saida.flush();
     }
-    // The renames run in the order given, so the index, pushed last by enviaComIndice, is replaced
+    // The renames run in the order given, so the index, pushed last by enviosComIndice, is replaced
     // only after every file it lists is in place. A failure midway keeps the old index, and the
     // count tells how many files were swapped.
     for (size_t i = 0; i < envios.size(); ++i) {
@@ -214,9 +312,8 @@
     }
 }
 
-// The release's files, then its index and the index's signature.
-void enviaComIndice(PastaRemota& remota, PlanoPublicacao& plano, const Assinador& assinador,
-                    QTextStream& saida) {
+// Everything one publication sends: the release's files, then the index's signature and the index.
+std::vector<Envio> enviosComIndice(PlanoPublicacao& plano, const Assinador& assinador) {
     // A copy, so the index and its signature are sent without being added to the plan's own list.
     std::vector<Envio> envios = plano.envios;
     const QByteArray indice = plano.novo.texto();
@@ -226,7 +323,7 @@
         plano.prepara(NomeIndice + QStringLiteral(".minisig"),
                       assinador.assina(indice, NomeIndice, plano.novo.data.toSecsSinceEpoch())));
     envios.push_back(plano.prepara(NomeIndice, indice));
-    envia(remota, envios, plano.novo.sequencia, saida);
+    return envios;
 }
 
 void gravaRegistro(Registro& registro, const std::vector<ModuloPublicado>& modulos,
@@ -302,6 +399,13 @@
     imprimeCustos(plano, acervo.indices(), op.historico, saida);
     if (!plano.obsoletos.isEmpty())
         saida << "Deixam de ser oferecidos: " << plano.obsoletos.join(QStringLiteral(", ")) << "\n";
+    // The index is signed here, into the plan's waiting folder, so that a dry run also counts it.
+    // With no changed file there is no new index and nothing to send.
+    std::vector<Envio> envios;
+    if (!plano.envios.empty()) {
+        envios = enviosComIndice(plano, assinador);
+        imprimeEnvio(envios, saida);
+    }
     // A dry run stops after the report, before anything is uploaded.
     if (op.simulacao)
         return;
@@ -311,7 +415,7 @@
         return;
     }
 
-    enviaComIndice(remota, plano, assinador, saida);
+    envia(remota, envios, plano.novo.sequencia, saida);
     // The index is archived only after the renames succeeded, so the archive never lists a
     // publication the server lacks.
     acervo.guardaIndice(plano.novo);
